The Punycode tests compare the encoder only with expected texts written out by hand, so a label without such a text cannot be tested. Repeated characters, hyphens beside ideographs and code points at the edges of the surrogate range all lack a direct check. I want encoded labels checked by reading them back to the original label, for the existing samples and for labels of this sort, along with their form as a host. Broken surrogate pairs should also be refused in more positions, including inside a host name, because a wrong encoding sends a request to the wrong name.

The sample loop asserts that `EncodePunycodeLabel` accepts each label, then compares the result with `c.Encoded`. That is a strong check for labels with a published encoding, but it needs a literal for each one. A new label is therefore expensive to add: someone has to work out its Punycode elsewhere and paste in an opaque string. If that string came from the encoder itself, the test would prove only that the output has not changed.

What is missing is a second way to judge the output. Punycode is reversible, so a decoder kept in the test supplies one. If the encoder's text reads back as the original label, then the digits, the thresholds and the insertion positions are all right, and no expected text is needed. The steps of RFC 3492 are short enough to carry as a local helper, and `KivIdn.h` declares only the encoding direction, so there is nothing in the program to call for this.

I considered simply extending the table with more literals. Each would pin one label, but it would not help with a run of labels of growing length, where the bias adaptation gets its exercise. The two approaches complement each other, so I keep every literal comparison and use the literals for one more purpose: the decoder reads `c.Encoded`, not `out`, and must produce `c.Label`. The decoder is thus tested against fixed texts that do not depend on the encoder, and only then is it a fair judge of labels that have none.

A worked example is the emoji label, 0x1F600 followed by `x`, which appears as `x-iv3s`. The decoder takes `x` as the basic part and reads `iv3s` as the digits 8, 21, 29 and 18. With the initial bias of 72 their weights are 1, 35, 1225 and 12250, so the distance is 256768. There are two possible insertion positions, so the code point advances by 128384 from 128 and reaches 128512, which is 0x1F600. The remainder is 0, so it goes in front of the `x`, and the label is restored.

The decoder has to be strict, or it would hide the very mistakes it is there to find. It rejects a unit beyond ASCII in the basic part, any digit outside lower-case letters and decimal digits, a text that ends in the middle of a number, and a result that is a surrogate or lies above 0x10FFFF. Accepting only lower-case digits is deliberate, since host labels go out in lower case. The arithmetic uses `uint64_t` and gives up once the running index exceeds 0xFFFFFFFF, so a malformed text cannot wrap around into a plausible answer.

Hyphens need particular care, because the same character separates the basic part from the digits. The decoder splits at the last hyphen, since a label may contain hyphens of its own. For `-书` the basic part is a single hyphen and the separator is another, so the encoding starts with two hyphens and the split falls on the second. When the last hyphen is the first character of the text, there is no basic part for it to end. I leave it in place so that it fails as a digit, which means an encoder that writes a separator after an empty basic part is caught.

`FromCodePoints` already turns code points into UTF-16, surrogate pairs included, but it takes an initializer list, and the decoder builds its points at run time. Taking a `const std::u32string&` serves both. A braced list of constants still converts to the string through its initializer-list constructor, so calls written that way need no change. The alternative is a second copy of the surrogate arithmetic, which I would rather avoid in a test whose subject is that sort of detail.

For the new labels I choose shapes that stress different steps. `书书源书` repeats a code point, so the encoder has to emit several positions for one value. One label puts 0x80, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF together: the first value past ASCII, the two neighbours of the surrogate range, and the lowest and highest surrogate pairs. Today there is no read-back of any of these, so an error at one of those boundaries would have to show up through some other label.

`LongLabel` gives rising code points 37 apart, so three characters are 0x4E00, 0x4E25 and 0x4E4A. I run it for every length from 1 to 27. In a rising label each character is appended after the earlier ones, so a shorter label's digits are a prefix of a longer one's, and every length up to 27 fits if 27 does. The host table already accepts 27 and refuses 28. Reversing a label of 20 makes each insertion happen at the front instead, which tests the other extreme of the position arithmetic.

Each of these labels also goes through `HostToAscii` with `.com` behind it, and the result must be `xn--`, the same Punycode, and `.com`. This ties the two functions together without another literal. None of the labels contains an upper-case letter or a full-width form, so the host mapping has nothing to alter in them. The header names an empty label, excessive length and a lone surrogate as the reasons for refusal, and none of those applies here.

On the refusal side, the present checks have a high surrogate before `a` and a single low surrogate. I add a high surrogate at the very end, where there is no next unit to look at, and a pair in the wrong order, where both halves exist but neither is valid. `FromCodePoints` passes values below 0x10000 through as single units, so it can build the reversed pair directly. The header promises false for any lone surrogate, so both expectations rest on the documented contract.

The host table gains the emoji label as `xn--x-iv3s.com`, which follows from the sample, and a name with half a pair after `书`, which must be refused. I use `EXPECT` rather than `ASSERT` in the read-back loop, so one bad label does not keep the rest from being checked. If encoding fails and leaves an empty text, the comparison with the label still fails, so the weaker stop hides nothing. The program itself is untouched. What remains is to run the suite and confirm that the encoder meets the new expectations.

@@ -1,5 +1,8 @@
-// Punycode (the samples of RFC 3492, section 7.1) and host names for the wire.
+// Punycode (the samples of RFC 3492, section 7.1, and labels read back) and host names for the wire.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/KivIdn.h"
 #include "support/KivStr.h"
@@ -9,7 +12,7 @@
 // Builds a UTF-16 String from code points. Those below 0x10000 become one unit; the rest become a
 // surrogate pair made from the offset above 0x10000, with its upper ten bits added to 0xD800 and
 // its lower ten to 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0xD83D and then 0xDE00.
-String FromCodePoints(std::initializer_list<char32_t> ACodePoints) {
+String FromCodePoints(const std::u32string& ACodePoints) {
   String s;
   for (char32_t c : ACodePoints) {
     if (c < 0x10000) {
@@ -22,8 +25,51 @@
   return s;
 }
 
-// Each sample label must encode and equal its expected text exactly, and the case name goes into
-// every failure message.
+// Reads Punycode back into UTF-16 by the decoding steps of RFC 3492, so that a label can be checked
+// without knowing its encoding. Digits are taken in lower case only. False when the text is malformed.
+bool DecodePunycodeLabel(StringView AText, String& AOut) {
+  const size_t dash = AText.rfind(u'-');
+  // A last hyphen in first place ends no basic part: it stays and fails below as a digit.
+  size_t pos = (dash == StringView::npos || dash == 0) ? 0 : dash + 1;
+  std::u32string points;
+  for (size_t j = 0; j + 1 < pos; ++j) {
+    if (AText[j] >= 0x80) return false;
+    points.push_back(AText[j]);
+  }
+  uint64_t n = 0x80, i = 0, bias = 72, damp = 700;
+  while (pos < AText.size()) {
+    const uint64_t start = i;
+    for (uint64_t k = 36, w = 1;; k += 36) {
+      if (pos == AText.size()) return false;
+      const char16_t c = AText[pos++];
+      const bool letter = c >= u'a' && c <= u'z';
+      if (!letter && !(c >= u'0' && c <= u'9')) return false;
+      const uint64_t digit = letter ? c - u'a' : c - u'0' + 26;
+      i += digit * w;
+      if (i > 0xFFFFFFFF) return false;
+      const uint64_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+      if (digit < t) break;
+      w *= 36 - t;
+    }
+    // The bias for the next number follows from the distance just read.
+    const uint64_t count = points.size() + 1;
+    uint64_t delta = (i - start) / damp;
+    damp = 2;
+    delta += delta / count;
+    for (bias = 0; delta > 455; delta /= 35) bias += 36;
+    bias += 36 * delta / (delta + 38);
+    n += i / count;
+    i %= count;
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    points.insert(points.begin() + i, char32_t(n));
+    ++i;
+  }
+  AOut = FromCodePoints(points);
+  return true;
+}
+
+// Each sample label must encode and equal its expected text exactly, and that text must read back
+// as the label. The case name goes into every failure message.
 TEST(Punycode, SamplesOfTheRfc) {
   struct Case {
     const char* Name;
@@ -67,10 +113,16 @@
     // that one encodes.
     ASSERT_TRUE(EncodePunycodeLabel(c.Label, out)) << c.Name;
     EXPECT_EQ(out, c.Encoded) << c.Name;
-  }
-  // Refused inputs: a high surrogate followed by an ordinary letter instead of a low surrogate, a
-  // low surrogate standing alone, and a label of 200 ideographs.
+    String back;
+    EXPECT_TRUE(DecodePunycodeLabel(c.Encoded, back)) << c.Name;
+    EXPECT_EQ(back, c.Label) << c.Name;
+  }
+  // Refused inputs: a high surrogate at the end of the label, a pair in the wrong order, a high
+  // surrogate followed by an ordinary letter instead of a low surrogate, a low surrogate standing
+  // alone, and a label of 200 ideographs.
   String out;
+  EXPECT_FALSE(EncodePunycodeLabel(u"a" + String(1, char16_t(0xD800)), out));
+  EXPECT_FALSE(EncodePunycodeLabel(FromCodePoints({0xDC00, 0xD800}), out));
   EXPECT_FALSE(EncodePunycodeLabel(String(1, char16_t(0xD800)) + u"a", out));
   EXPECT_FALSE(EncodePunycodeLabel(String(1, char16_t(0xDC00)), out));
   EXPECT_FALSE(EncodePunycodeLabel(String(200, u'书'), out));
@@ -83,6 +135,30 @@
   String s;
   for (int i = 0; i < N; ++i) s.push_back(char16_t(0x4E00 + i * 37));
   return s;
+}
+
+// Labels without an expected text must read back as themselves, and as part of a host they go out
+// as 'xn--' plus the same Punycode.
+TEST(Punycode, LabelsReadBackAsThemselves) {
+  std::vector<String> labels = {
+      u"书书源书",
+      // Hyphens of the label's own beside the one that ends the basic part.
+      u"a-书-b-源", u"-书", u"书-",
+      // The first code point past ASCII, both sides of the surrogates, both ends of the pairs.
+      FromCodePoints({0x80, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}),
+  };
+  for (int n = 1; n <= 27; ++n) labels.push_back(LongLabel(n));
+  // Falling code points: each one is inserted before all the earlier ones.
+  const String rising = LongLabel(20);
+  labels.emplace_back(rising.rbegin(), rising.rend());
+  for (const String& label : labels) {
+    String encoded, back, host;
+    EXPECT_TRUE(EncodePunycodeLabel(label, encoded)) << ToUtf8(label);
+    EXPECT_TRUE(DecodePunycodeLabel(encoded, back)) << ToUtf8(encoded);
+    EXPECT_EQ(back, label) << ToUtf8(encoded);
+    EXPECT_TRUE(HostToAscii(label + u".com", host)) << ToUtf8(label);
+    EXPECT_EQ(host, u"xn--" + encoded + u".com") << ToUtf8(label);
+  }
 }
 
 // Non-ASCII labels become 'xn--' plus Punycode. Full-width letters and full-width or ideographic
@@ -107,6 +183,9 @@
       {u"书源..com", nullptr},
       {u".书源", nullptr},
       {u"书源。。com", nullptr},
+      // A whole surrogate pair is encoded, half of one is refused.
+      {FromCodePoints({0x1F600, 0x78}) + u".com", u"xn--x-iv3s.com"},
+      {u"书" + String(1, char16_t(0xD800)) + u".com", nullptr},
       {LongLabel(27) + u".com", u"xn--4gq6c1e7f9goiqjqkolwmrnyoqpwq2r8svt0u5vexjyoz0z40ap0ar1at2a.com"},
       {LongLabel(28) + u".com", nullptr},
   };
